The command-line tests check several promises of ortheo only loosely. The text selection test uses one wide strip given by two corner orders, so it would still pass if a word had to lie wholly inside the area. The log switch is tried in few letter cases, with a single unrecognised value and never with the variable unset. The page limit of --select-text is tried only with page 3 of a one-page document. Please tighten these checks, and cover a bad report option on the other side of the input PDF, so that regressions there are caught. The program itself must not change.

The test SelectsTextByWhereItStartsInUserSpace promises more than it checks. Its two areas, 1:0,650,595,700 and 1:595,700,0,650, describe the same strip, 595 units wide and 50 high. The title probably lies wholly inside that strip, so a program that selects only words fully contained in the area would pass just as well. To tell the two rules apart, I need an area that holds the start of a word but not its end.

I cannot build that area safely around the sample PDF, because the position where its title starts is not stated in this test. The fixtures written through writeFontsPdf show a word in each font, but that function promises no coordinates either. writeRawPdf takes the PDF objects as text, so I can set each text matrix myself. I therefore write one page with (Upper) in Helvetica at 100,700 and (Lower) in Courier at 100,500. The two fonts differ, so the outline of the report reveals which word is selected.

For the area 1:90,690,110,710 the start at 100,700 is inside. Five Helvetica letters at 12 points take roughly 33 units, so the word ends near x = 133, well past 110. Selection by the start must yield Helvetica, whereas selection by full containment would yield nothing. The present areas cannot expose that difference. The matching area around 100,500 must yield Courier, which also shows that the result does not simply come from whichever font is first on the page.

I add two larger areas that split the page at y = 600. The upper part must give Helvetica and the lower part Courier. They guard against a selection that works only for tiny rectangles, and they show that y counts upwards from the bottom edge: if it were measured from the top, 700 and 500 would become 142 and 342, and the upper half would hold neither word.

For these areas I check that the outline has exactly two lines, that the first is "Fonts by names", and that the second contains the expected font name. I do not spell out the whole second line, because the sample test already fixes its form for GHLBIZ+CMR17. What matters here is which font is chosen, and the count of two lines rules out the other font being listed as well. I leave out an area that crosses only the tail of a word. Whether that selects anything depends on whether the program looks at whole strings or at single glyphs, and that would have to be checked first.

The two present corner orders swap x and y together. A program that exchanges the two points as a pair whenever the first x is larger would pass both, yet it would mishandle 1:0,700,595,650, where only y is reversed. With that input such a program keeps a lower edge of 700 and an upper edge of 650, which is an empty area. The other diagonal, 1:0,700,595,650 and 1:595,650,0,700, closes this gap, and all four orders must give the same outline line for the title. The comment that speaks of both areas has to change with it.

For the log switch, the loops now try "1", "true", "YES", "On" and "0", "False", "no", "OFF" and the empty value. Each word therefore appears in one spelling, and a comparison with a fixed list of exactly those spellings would pass. I extend both loops so that each word has at least two spellings, including the mixed form oN. The bodies of the loops stay as they are, since the expected log and the expected silence do not depend on the spelling.

The unrecognised case runs only "maybe" and compares against a text that contains that word literally. A warning that names a fixed value would go unnoticed. I turn this case into a loop over "maybe", "2" and "tru" and build the expected line from the value. For "2" the expected standard error begins with "ortheo: warning: ORTHEO_LOG_ERRORS=2 is neither on", and the exit status must be 0. The value "2" catches a switch that treats any non-zero number as on, and "tru" catches matching by prefix.

An empty value is not the same as an unset variable, and the unset variable is what most users have. The run helper always assigns a value, so it cannot express this state. I call runCommand directly with env -u ORTHEO_LOG_ERRORS, which also removes a value that the environment of the tests may hold. I expect status 0 and an empty standard error; the warning's own words, that the log stays off, suggest that off is the default.

Among the unusable arguments, page 3 of a one-page document is two past the limit, so an off-by-one error that accepts page 2 would slip through. With "2" the expected line is "--select-text 2: page 2 is beyond the document's 1 page". I also place --frob after the input PDF, and an empty --password value before it, because the position of an option should not alter its message. expectUsageErrors checks status 2, the single line and the empty standard output for each of these rows without further work.

The comment on kSample says that the last usage-error case depends on the sample having one page. Two cases now depend on it, so I reword the comment to name the --select-text cases instead of a position. Nothing else has to change: the existing headers already declare writeRawPdf, outlineLines and temporaryPath, and <utility> and <vector> are included for the list of areas and fonts.

@@ -20,7 +20,7 @@
 using testing::temporaryPath;
 
 const std::string kOrtheo = ORTHEO_EXECUTABLE;
-// The sample PDF has one page, which the last usage-error case below depends on.
+// The sample PDF has one page, which the --select-text usage-error cases below depend on.
 const std::string kSample = std::string(ORTHEO_FIXTURES) + "/../../samples/sample.pdf";
 
 TEST(CommandLine, GivesOneLineAndStatusTwoForUnusableArguments) {
@@ -38,6 +38,10 @@
         {{"report", kSample, "--password"}, "--password needs a value"},
         {{"run-menu"}, "run-menu needs the name of a menu item, such as ZORV:OrtheoAbout"},
         {{"menus", "extra"}, "unexpected argument 'extra'; see ortheo menus --help"},
+        // An option gives the same message on either side of the input PDF.
+        {{"report", kSample, "--frob"}, "unknown option '--frob'; see ortheo report --help"},
+        {{"report", "--password", "", kSample}, "--password needs a value"},
+        {{"report", kSample, "--select-text", "2"}, "--select-text 2: page 2 is beyond the document's 1 page"},
         {{"report", kSample, "--select-text", "3"}, "--select-text 3: page 3 is beyond the document's 1 page"},
     });
 }
@@ -63,31 +67,38 @@
         "Error: Unknown type of ToUnicode Table \\(not stream\\) "
         "f:\\\\pdf\\\\pdf\\\\src\\\\tabulorum\\\\pdf\\\\pdf_cmap\\(38\\)\n");
     // The mixed spellings check that "on" values are accepted in any letter case.
-    for (const char* on : {"1", "true", "YES", "On"}) {
+    for (const char* on : {"1", "true", "True", "TRUE", "yes", "YES", "on", "On", "oN"}) {
         const auto result = run(on);
         EXPECT_EQ(result.exitStatus, 0) << on;
         EXPECT_TRUE(std::regex_match(result.err, logged)) << on << ": " << result.err;
     }
     // An empty value counts as off, just like the explicit off words.
-    for (const char* off : {"0", "False", "no", "OFF", ""}) {
+    for (const char* off : {"0", "false", "False", "no", "NO", "off", "OFF", ""}) {
         const auto result = run(off);
         EXPECT_EQ(result.exitStatus, 0) << off;
         EXPECT_EQ(result.err, "") << off;
     }
-    // A value that is neither on nor off still exits 0. It only adds the warning, and the log
-    // stays off.
-    const auto other = run("maybe");
-    EXPECT_EQ(other.exitStatus, 0);
-    EXPECT_EQ(other.err,
-              "ortheo: warning: ORTHEO_LOG_ERRORS=maybe is neither on (1, true, yes, on) nor off (0, false, no, off, "
-              "empty); the log stays off\n");
+    // So does a variable that is not set at all; -u also removes one that the tests were started with.
+    const auto unset = runCommand({"/usr/bin/env", "-u", "ORTHEO_LOG_ERRORS", kOrtheo, "report", input, "-o",
+                                   temporaryPath("logs-report.pdf")});
+    EXPECT_EQ(unset.exitStatus, 0);
+    EXPECT_EQ(unset.err, "");
+    // A value that is neither on nor off still exits 0. It only adds the warning, which names the
+    // value, and the log stays off.
+    for (const char* other : {"maybe", "2", "tru"}) {
+        const auto result = run(other);
+        EXPECT_EQ(result.exitStatus, 0) << other;
+        EXPECT_EQ(result.err, "ortheo: warning: ORTHEO_LOG_ERRORS=" + std::string(other) +
+                                  " is neither on (1, true, yes, on) nor off (0, false, no, off, empty); "
+                                  "the log stays off\n");
+    }
 }
 
 // The example of --help and the README.
 TEST(CommandLine, SelectsTextByWhereItStartsInUserSpace) {
-    // Both areas name the same rectangle with its corners swapped, so the order of the corners
-    // must not change what is selected.
-    for (const char* area : {"1:0,650,595,700", "1:595,700,0,650"}) {
+    // The areas name the same rectangle by either diagonal, from either end, so the choice and the
+    // order of the corners must not change what is selected.
+    for (const char* area : {"1:0,650,595,700", "1:595,700,0,650", "1:0,700,595,650", "1:595,650,0,700"}) {
         const std::string output = temporaryPath("title.pdf");
         const auto result = runCommand({kOrtheo, "report", kSample, "-o", output, "--select-text", area});
         ASSERT_EQ(result.exitStatus, 0) << area << ": " << result.err;
@@ -96,5 +107,41 @@
     }
 }
 
+// One page with a word in Helvetica that starts at 100,700 and one in Courier that starts at 100,500.
+std::string documentWithPlacedWords() {
+    const std::string content =
+        "BT /F1 12 Tf 1 0 0 1 100 700 Tm (Upper) Tj ET\n"
+        "BT /F2 12 Tf 1 0 0 1 100 500 Tm (Lower) Tj ET";
+    return testing::writeRawPdf(temporaryPath("placed.pdf"), {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+    });
+}
+
+TEST(CommandLine, SelectsAWordThatRunsOutOfTheAreaItStartsIn) {
+    const std::string input = documentWithPlacedWords();
+    // The first two areas end before the word does; the other two split the page between the words.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"1:90,690,110,710", "Helvetica"},
+        {"1:90,490,110,510", "Courier"},
+        {"1:0,600,595,842", "Helvetica"},
+        {"1:0,0,595,600", "Courier"},
+    };
+    for (const auto& [area, font] : cases) {
+        const std::string output = temporaryPath("placed-report.pdf");
+        const auto result = runCommand({kOrtheo, "report", input, "-o", output, "--select-text", area});
+        ASSERT_EQ(result.exitStatus, 0) << area << ": " << result.err;
+        const auto outline = testing::outlineLines(output);
+        ASSERT_EQ(outline.size(), 2u) << area;
+        EXPECT_EQ(outline[0], "Fonts by names") << area;
+        EXPECT_NE(outline[1].find(font), std::string::npos) << area << ": " << outline[1];
+    }
+}
+
 }  // namespace
 }  // namespace ortheo
